The memo benchmark says the same things several times over. The four timed measurements each repeat the run count, the number format and the layout of the printed line. The unencrypted search mixes its two SQL statements with the code that binds and steps them. The topic index of the generated notes contains a term that cancels out and needs a comment to excuse it.

State each of these once, so that the measurements stay comparable when someone adjusts one. The generated notes, printed names and text, number format, run count and exit code must stay as they are.

The benchmark times four things: opening the memo window, loading the last page, a quick search, and the same search statements on an unencrypted copy. Each is written as a call to `bench::medianMs` with a literal 7, followed by an `out <<` chain that prints a name, an equals sign, the median with two decimals, and a text in parentheses. The only real differences between the four are the name, the work and the text in parentheses.

That repetition matters more here than in ordinary code, because the figures exist to be compared. The ratio at the end divides `searchMs` by `floorMs`, and it is a fair comparison only if both medians come from the same number of runs. At present nothing ties the two literals together. Someone who raises one of them to steady a noisy figure can easily miss the other, and the output would give no sign of it.

So I want one function, `measure`, that takes the stream, the name, the work and the note, prints the line and returns the median. The run count becomes a named constant, `repetitions`, which `measure` alone uses. The search and the floor then share it by construction. `measure` returns the median because the ratio needs two of the four values; the first-page and last-page calls can simply ignore it, so `firstMs` and `lastMs` are no longer needed.

The note needs some care. For the window measurements it is the text of `statusPanel1`, and that text is meaningful only after the work has run. If I passed it as a plain `QString`, it would be evaluated before `measure` starts, and the last-page line would carry the status left over from opening the window. I therefore pass the note as a `std::function<QString()>` and call it after `bench::medianMs` returns. That keeps the present order, in which the label is read once the last repetition is over.

An alternative is to keep the timing calls in `main` and share only a printing function that receives a finished number and a finished text. That would avoid the callable note, but it would leave the run count at four call sites, which is the part that can spoil the comparison. Doing both steps in one function is worth one extra lambda. `bench::medianMs` already takes its work as a `std::function<void()>`, so the style is familiar, and I include `<functional>` directly because this file now names the type itself.

The ratio line stays outside `measure`. It is a quotient and not a timing, it has no note, and forcing it through the same function would need an optional note and a way to skip the work. A single remaining `QString::number` call is cheaper than that. It also means the parentheses in `measure` can be unconditional: if a status text were ever empty, the line would still end in an empty pair of parentheses, just as it does today.

To see that a line is unchanged, take a last-page median of 12.3456 ms and a status text T. The present chain prints `memo_last_page_ms=12.35 (T)`. Under `measure` the name arrives without its equals sign, the function adds the sign, formats the number with `'f'` and 2, and wraps T in parentheses, so the result is again `memo_last_page_ms=12.35 (T)`. The floor line works the same way with its fixed note, `unencrypted copy, engine only`.

The first-page measurement differs from the others in that it builds a new window in every run, so its status text has to be copied out before the window is destroyed. The variable `shown` does that now, and I keep it: the work assigns it and the note returns it. The last-page and search measurements share one long-lived window, so a single lambda, `status`, can serve as the note for both.

`rawSearch` has a different kind of awkwardness. It puts two statements into an array and loops over them, and the loop body prepares, binds, steps and finalizes. The reader has to get past the string pieces to find the engine calls, and the comment about the unary plus sits above an array although it concerns only the count. I move the engine calls into `rawStatement`, which runs one statement and returns its sum, and leave `rawSearch` with the two SQL texts and the addition of their sums. The SQL itself must not change by a character, since the unary plus affects which index SQLite may use.

Inside `rawStatement` the binding stays as it is: the user is the first value and the condition's first value is the second. It would be tempting to bind every value of the condition while I am there, but that would change what the function does for other conditions, and this is meant to be a pure restructuring. The comment on the new function states the limit. I also keep the count and the page in two separate constants before adding them, because the operands of a plus may be evaluated in either order, and the count should still run first as it does in the loop.

The topic index in `fill` is `(i * 7 + i / 3) % 7`. The term `i * 7` is a multiple of 7 and contributes nothing to the remainder, which the comment has to explain before it can describe the data. For row 13 the present expression gives (91 + 4) % 7, which is 4, and `i / 3 % 7` gives 4 as well. For row 100,000 it gives 733,333 % 7, which is 6, and the shorter form gives 33,333 % 7, also 6. Since `i` is never negative and the products stay far below the limit of an `int`, the two forms agree for every row, and the comment can start with the index itself.

One ordering detail does shift. Today the unencrypted copy is closed before the floor line is printed; with `measure` the line is printed first and the copy is closed right after. The close is not part of the timed work in either arrangement, and `check` is an ordinary integer that outlives the connection, so neither the figure nor the exit code depends on it.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking is the shape of the output: the same five names in the same order, two decimals each, a status text on the three window lines, and no parentheses on the ratio. The exit code should still be 0 when the unencrypted search finds something. A direct comparison of the two index expressions over all 150,000 rows would settle the data side.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 #include <sqlcipher/sqlite3.h>
 
+#include <functional>
+
 namespace {
 
 // Of the 150,000 notes, every row whose index leaves 2 when divided by 3 belongs to "other", which
@@ -28,7 +30,7 @@
 
 void fill(ht::clsADO &db)
 {
-    // i * 7 is a multiple of 7, so the topic index is (i / 3) % 7: rows 0 to 2 get the first
+    // The topic index is i / 3 % 7: rows 0 to 2 get the first
     // topic, rows 3 to 5 the second, and so on. The searched word is the fifth topic, so it
     // appears in one run of three rows in every twenty-one.
     static const char16_t *const topics[] = {u"买菜", u"交电费", u"接孩子", u"还信用卡", u"体检", u"家长会", u"修水管"};
@@ -39,7 +41,7 @@
     // after the start.
     const QDateTime start(QDate(2016, 1, 1), QTime(8, 0));
     for (int i = 0; i < ownNotes + otherNotes; ++i) {
-        const QString topic = QString::fromUtf16(topics[(i * 7 + i / 3) % 7]);
+        const QString topic = QString::fromUtf16(topics[i / 3 % 7]);
         db.insert(
             QStringLiteral("MyNotes"),
             {{QStringLiteral("username"), i % 3 == 2 ? QStringLiteral("other") : user},
@@ -50,29 +52,50 @@
     t.commit();
 }
 
+// Runs one statement of the search on the plain copy; a checksum of its rows. Only the
+// condition's first value is bound, as the second placeholder after the user.
+qint64 rawStatement(sqlite3 *plain, const QString &statement, const ht::SqlFilter &condition)
+{
+    const QByteArray sql = statement.toUtf8();
+    const QByteArray who = user.toUtf8();
+    const QByteArray pattern = condition.values.value(0).toString().toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(plain, sql.constData(), -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, who.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, pattern.constData(), -1, SQLITE_TRANSIENT);
+    qint64 sum = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 2);
+    sqlite3_finalize(stmt);
+    return sum;
+}
+
 // The count and the first page of the search, as the store runs them, on the plain copy.
 qint64 rawSearch(sqlite3 *plain, const ht::SqlFilter &condition)
 {
-    qint64 sum = 0;
     // The unary plus on username in the count keeps SQLite from using an index on that column for
     // this term.
-    const QString statements[] = {QStringLiteral("SELECT COUNT(*) FROM [MyNotes] WHERE +username=?") + condition.sql,
-                                  QStringLiteral("SELECT ID,noteDateTime,noteContent FROM [MyNotes] WHERE username=?")
-                                      + condition.sql + QStringLiteral(" ORDER BY noteDateTime DESC,ID DESC LIMIT 30")};
-    for (const QString &statement : statements) {
-        const QByteArray sql = statement.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(plain, sql.constData(), -1, &stmt, nullptr);
-        const QByteArray who = user.toUtf8();
-        // Only the condition's first value is bound, as the second placeholder after the user.
-        const QByteArray pattern = condition.values.value(0).toString().toUtf8();
-        sqlite3_bind_text(stmt, 1, who.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, pattern.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 2);
-        sqlite3_finalize(stmt);
-    }
-    return sum;
+    const qint64 count = rawStatement(
+        plain, QStringLiteral("SELECT COUNT(*) FROM [MyNotes] WHERE +username=?") + condition.sql, condition);
+    const qint64 page = rawStatement(
+        plain,
+        QStringLiteral("SELECT ID,noteDateTime,noteContent FROM [MyNotes] WHERE username=?") + condition.sql
+            + QStringLiteral(" ORDER BY noteDateTime DESC,ID DESC LIMIT 30"),
+        condition);
+    return count + page;
+}
+
+// Every measurement is the median of this many runs, so that they can be compared.
+constexpr int repetitions = 7;
+
+// Times the work, prints its median in milliseconds as "name=median (note)" and returns it.
+// The note is asked for after the last run, so it can tell what that run left behind.
+double measure(QTextStream &out, const char *name, const std::function<void()> &work,
+               const std::function<QString()> &note)
+{
+    const double ms = bench::medianMs(repetitions, work);
+    out << name << "=" << QString::number(ms, 'f', 2) << " (" << note() << ")" << Qt::endl;
+    return ms;
 }
 
 } // namespace
@@ -90,24 +113,23 @@
     QString shown;
     // Each run constructs a new window, so the timing covers opening it. The status text from the
     // last run is printed beside the time.
-    const double firstMs = bench::medianMs(7, [&] {
-        ht::frmMemoNote window;
-        shown = window.statusPanel1->text();
-    });
-    out << "memo_first_page_ms=" << QString::number(firstMs, 'f', 2) << " (" << shown << ")" << Qt::endl;
+    measure(
+        out, "memo_first_page_ms",
+        [&] {
+            ht::frmMemoNote window;
+            shown = window.statusPanel1->text();
+        },
+        [&] { return shown; });
 
     ht::frmMemoNote window;
     // This is the last page number by ceiling division. With a page size of 30, (100,000 + 29) /
     // 30 = 3,334.
     const qint32 last = (ownNotes + ht::MemoStore::pageSize - 1) / ht::MemoStore::pageSize;
-    const double lastMs = bench::medianMs(7, [&] { window.memoList({}, last); });
-    out << "memo_last_page_ms=" << QString::number(lastMs, 'f', 2) << " (" << window.statusPanel1->text() << ")"
-        << Qt::endl;
+    const auto status = [&] { return window.statusPanel1->text(); };
+    measure(out, "memo_last_page_ms", [&] { window.memoList({}, last); }, status);
 
     const ht::SqlFilter search = ht::MemoStore::quickSearch(word);
-    const double searchMs = bench::medianMs(7, [&] { window.memoList(search, 1); });
-    out << "memo_search_ms=" << QString::number(searchMs, 'f', 2) << " (" << window.statusPanel1->text() << ")"
-        << Qt::endl;
+    const double searchMs = measure(out, "memo_search_ms", [&] { window.memoList(search, 1); }, status);
 
     // A Connection is held only while the unencrypted copy is made.
     sqlite3 *plain = [&] {
@@ -121,10 +143,10 @@
     qint64 check = 0;
     // check keeps the result of the last run, so the work is not dropped and the exit code can
     // test it.
-    const double floorMs = bench::medianMs(7, [&] { check = rawSearch(plain, search); });
+    const double floorMs = measure(
+        out, "memo_search_floor_ms", [&] { check = rawSearch(plain, search); },
+        [] { return QStringLiteral("unencrypted copy, engine only"); });
     sqlite3_close_v2(plain);
-    out << "memo_search_floor_ms=" << QString::number(floorMs, 'f', 2) << " (unencrypted copy, engine only)"
-        << Qt::endl;
     // This is how many times slower the window's search is than the same statements on the
     // unencrypted copy.
     out << "memo_search_ratio=" << QString::number(searchMs / floorMs, 'f', 2) << Qt::endl;
